When two option records compare unequal, the failure message built by `difference` can come out empty. It compares only the text that a save writes, plus `FirstTime`. A stray print column behind the end of the list, or a filter date that is off by less than a millisecond, makes the records unequal without changing that text, so the test fails without saying why. Two unequal records should always produce an explanation that names such a print column or filter date with both values. Differences that the file does show should still get one line each.

`difference` exists to explain a failed comparison of two `TTdAppOptions` records, because a record cannot be printed. It saves both records, turns each saved file into a map from key to text, and lists the keys whose text differs. The comparison that triggers it is stricter. `TTdAppOptions` has a defaulted `operator==`, so every field counts with its exact value. Any field that the save shortens or rounds can therefore make two records unequal while both maps stay identical, and `difference` then returns an empty string.

`FirstTime` is already handled as one such field, with a check of its own after the key loop. I know of two more kinds. `PrintColumn` is an array of 32 places whose list ends at the first 0, so whatever stands behind that 0 does not reach the file. The filter dates are `TDateTime` values, which are doubles counting days, and the INI class writes them as text with three digits for the milliseconds. Anything finer than that is lost in the file but still counts in the comparison.

Both kinds are plausible results of the very faults these tests look for. A load that leaves an old column behind the terminating 0 produces the first, and a date codec that is slightly off in its arithmetic produces the second. In either case the test rightly fails, but the person reading the failure gets no hint which setting to look at.

Take an expected `PrintColumn` of {16, 5} and an actual one of {16, 5, 0, 7}. Both saves hold only `PrintColumn1` and `PrintColumn2`, with the same values, so the present loop finds nothing and the message is blank. With the array places compared directly, the message reads "Printing/PrintColumn4: expected 0, got 7". For a date, take midnight of 15 March 2026, which is day 46096, and the same value plus 1e-9 days. That is less than a tenth of a millisecond, so both are saved as the same text and today's message is blank again. Comparing the day counts gives a line for `Filter/FilterDueFirst` with 46096 on one side and a number slightly above it on the other.

One alternative is to loosen the record comparison so that it ignores what the file cannot hold. That would weaken every test that relies on it, and a stray column is a real defect in the loaded record. Another is to print every field from memory and drop the saved text altogether. That needs a hand-kept list of well over a hundred fields, while the saved file already supplies names and values for nearly all of them. So I keep the key comparison as the main source and add direct comparisons only for the fields whose saved form loses something.

The direct comparisons must not repeat what the file has already shown. If the third column is 9 in one record and absent from the other, the key loop already reports `Printing/PrintColumn3`. The loop has a guard for keys that occur in both maps, which looks for the key followed by a colon in the text so far. I move that guard and the line format into one small lambda, `report`, and send all three comparisons through it under the same section and key names. The file's version of a difference comes first, and the in-memory version appears only when the file is silent.

The day counts need enough digits to differ visibly. `QString::number` defaults to six significant digits, which would print both dates of the example as 46096 and make them look equal. Seventeen significant digits are enough to tell any two different doubles apart, so I use those. The eight filter dates go into a small table of keys and member pointers next to the other helpers, which keeps the loop short and makes it easy to see that no date is missing.

There may be other fields whose saved form hides something, and a future setting could add one. For that case I finish with a general sentence, used only when the text is still empty although the records are unequal. It does not name the field, but it tells the reader that the saved files agree and the cause lies in memory. Two equal records still give an empty string.

The comment on the `FirstTime` check also needs correcting. It says that `FirstTime` is never written, whereas `SaveToIni` is declared to write it as false whatever the record holds. The conclusion is the same, since no key can reveal a difference, but the reason should be right because this is the pattern that the new comparisons follow. The introduction at the top of the file should mention the values that the file does not show as well.

A test of the helper itself is worthwhile, since its faults otherwise surface only when something else is already broken. It should pin down that equal records give nothing, that the hidden column gives exactly the line above, and that the tiny date shift is named with both day counts. It should also change a plain setting, a visible column and a date by a whole day at once and expect exactly three lines, which guards against double reporting. The general sentence stays without a test, because I know of no field that reaches it.

@@ -4,7 +4,8 @@
  * checks the resulting record or the bytes on disk. The fixture owns one QTemporaryDir per test.
  * Its load helper writes the content, reads it through a fresh handler and returns the record.
  * When a record comparison fails, difference saves both records to scratch files and lists the
- * keys whose text differs, because the record itself cannot be printed. everySettingChanged
+ * keys whose text differs, because the record itself cannot be printed. It then compares the
+ * values that a save shortens or rounds directly in the records. everySettingChanged
  * supplies a record in which every setting differs from its default, for the round-trip checks.
  */
 #include "data/AppOptions.h"
@@ -78,6 +79,22 @@
     return sections;
 }
 
+// The filter dates with their keys. The file holds a date to the millisecond while records compare
+// it exactly, so difference has to look at the values themselves.
+const struct FilterDate {
+    const char* key;
+    TDateTime TTdAppOptions::*value;
+} FilterDates[] = {
+    {"Filter/FilterCreatedFirst", &TTdAppOptions::FilterCreatedFirst},
+    {"Filter/FilterCreatedLast", &TTdAppOptions::FilterCreatedLast},
+    {"Filter/FilterDueFirst", &TTdAppOptions::FilterDueFirst},
+    {"Filter/FilterDueLast", &TTdAppOptions::FilterDueLast},
+    {"Filter/FilterCompletedFirst", &TTdAppOptions::FilterCompletedFirst},
+    {"Filter/FilterCompletedLast", &TTdAppOptions::FilterCompletedLast},
+    {"Filter/FilterReminderFirst", &TTdAppOptions::FilterReminderFirst},
+    {"Filter/FilterReminderLast", &TTdAppOptions::FilterReminderLast},
+};
+
 // Every test gets a new empty m_dir, which is removed with the fixture, so no file carries over
 // from one test to the next.
 class AppOptionsIniTest : public testing::Test {
@@ -115,7 +132,8 @@
     // defaults that differ from the record's.
     TTdAppOptions emptyFileOptions() const { return load({}); }
 
-    // The saved lines in which two records differ, to make a failure readable.
+    // The saved lines in which two records differ, then the differences that a save does not
+    // show, to make a failure readable. Empty only for equal records.
     QString difference(const TTdAppOptions& expected, const TTdAppOptions& actual) const
     {
         // Each record is saved into its own scratch folder so the fixture's file stays untouched.
@@ -131,15 +149,28 @@
         const QMap<QString, QString> want = savedText(expected);
         const QMap<QString, QString> got = savedText(actual);
         QString text;
-        // The two key lists are joined, so a key present in both maps comes up twice. The contains
-        // check stops it from being reported twice.
+        // The contains check keeps a key to one line: a key present in both maps comes up twice in
+        // the joined key lists, and the later comparisons meet values that the file shows as well.
+        const auto report = [&text](const QString& key, const QString& wanted, const QString& found) {
+            if (wanted != found && !text.contains(key + QLatin1Char(':')))
+                text += QStringLiteral("%1: expected %2, got %3\n").arg(key, wanted, found);
+        };
         for (const QString& key : want.keys() + got.keys())
-            if (want.value(key) != got.value(key) && !text.contains(key + QLatin1Char(':')))
-                text += QStringLiteral("%1: expected %2, got %3\n").arg(key, want.value(key), got.value(key));
-        // FirstTime is never written to the file, so the key comparison cannot show it and it is
-        // checked on its own.
+            report(key, want.value(key), got.value(key));
+        // The saved column list ends at its first 0, so no key shows what stands behind it.
+        for (int i = 0; i < PrintColumnCount; ++i)
+            report(QStringLiteral("Printing/PrintColumn%1").arg(i + 1), QString::number(expected.PrintColumn[i]),
+                   QString::number(actual.PrintColumn[i]));
+        // 17 significant digits tell any two different doubles apart.
+        for (const FilterDate& date : FilterDates)
+            report(QLatin1String(date.key), QString::number((expected.*date.value).value(), 'g', 17),
+                   QString::number((actual.*date.value).value(), 'g', 17));
+        // FirstTime is written as false whatever the record holds, so the key comparison cannot
+        // show it and it is checked on its own.
         if (expected.FirstTime != actual.FirstTime)
             text += QStringLiteral("FirstTime differs\n");
+        if (text.isEmpty() && !(expected == actual))
+            text = QStringLiteral("the records differ in a value that the file does not show\n");
         return text;
     }
 
@@ -344,6 +375,35 @@
 }
 
 } // namespace
+
+// The other tests explain a failed record comparison with difference, so it must not stay silent.
+TEST_F(AppOptionsIniTest, DifferenceNamesValuesThatTheFileDoesNotShow)
+{
+    TTdAppOptions expected = makeHandler().Options;
+    expected.PrintColumn = {16, 5};
+    expected.FilterDueFirst = TDateTime::fromDate(QDate(2026, 3, 15));
+    EXPECT_TRUE(difference(expected, expected).isEmpty());
+
+    // The 7 stands behind the 0 that ends the list, so it is not saved.
+    TTdAppOptions actual = expected;
+    actual.PrintColumn = {16, 5, 0, 7};
+    EXPECT_EQ(difference(expected, actual), QStringLiteral("Printing/PrintColumn4: expected 0, got 7\n"));
+
+    // A billionth of a day is less than a tenth of a millisecond.
+    actual = expected;
+    actual.FilterDueFirst = expected.FilterDueFirst + 1e-9;
+    const QString date = difference(expected, actual);
+    EXPECT_TRUE(date.startsWith(QStringLiteral("Filter/FilterDueFirst: expected 46096, got 46096.00000000")))
+        << date.toStdString();
+
+    // What the file shows gets one line each, although the records are compared directly too.
+    actual = expected;
+    actual.SplitterPercent = 40;
+    actual.PrintColumn = {16, 5, 9};
+    actual.FilterDueFirst = expected.FilterDueFirst + 1;
+    const QString shown = difference(expected, actual);
+    EXPECT_EQ(shown.count(QLatin1Char('\n')), 3) << shown.toStdString();
+}
 
 TEST_F(AppOptionsIniTest, FirstStartReadsTheDefaultsAndTheFirstSaveWritesTheWholeFile)
 {
